Near the solution, a phase's projected block that is not positive definite is LU-factorised unshifted. This also happens when the block is singular to working precision, because a pivot of 1e-14 passes if its whole column is that small. The step is then about 1e14 times too long, although the path for two unknowns and one constraint already refuses such a block. A singular block should be shifted in the general path too. When the LU attempt is given up, the bound that selects the next shift should describe the Cholesky attempt that failed, not overwritten storage.

When the Cholesky factorisation of the free block fails at shift 0 and `exact` is set, `factor_projected` tries `factor_free_block_lu` and returns 0.0 if that succeeds. The only protection against a singular block is the `kMinPivot` passed to `lu_factor`, which takes it as a relative tolerance: a pivot is refused when it is smaller than 1e-10 times the largest entry of its own column before elimination. A column made up only of rounding errors passes that test, because its pivot is compared with entries that are just as small.

The two-unknown path behaves differently. `factor_pair` takes the unshifted entry only when `q < -kMinPivot`, which is an absolute test, so an entry of -1e-14 goes past that branch. The same situation in a larger block is accepted. An absolute threshold is the sensible one here, because the block is the identity plus a scaled interaction term. A pivot of 1e-14 therefore means that terms of order one have cancelled, and the digits left over carry no information.

Take three unknowns, a constraint column along the first axis, and C = diag(1, 1, -1e-14). The free block is diag(1, -1e-14), and Cholesky stops at its second row. Today the LU attempt compares 1e-14 with 1e-10 times 1e-14 and accepts it, so the function returns 0.0, and a right-hand side with 1 in the last entry comes back as about -1e14. With the absolute check, the stored reciprocal of magnitude 1e14 times 1e-10 is 1e4, which is not below 1, so the attempt is refused. The next shift, 0.1, makes the block positive definite. The function returns 0.1, and the same entry comes back as about 10.

There is a second problem on the refusal path. `factor_free_block_lu` writes the block into `ws.Cz` and factorises it there, and `Cz` is the same storage that holds the failed Cholesky factor. After a refusal, `least_eigenvalue_bound` is still called with `Cz` and `failed`, although its contract asks for the factor that `cholesky_failed_row` left. For the free block [[1, 2], [2, 4]], Cholesky fails at the second row with pivot 0, LU finds the block singular, and the bound then reads the remains of the LU elimination. The bound probably stays valid if its quotient is formed from `C`, and is merely weaker, but I do not want the choice of shift to depend on that. Refusing more blocks also makes this path more common.

For the pivots, I check U's diagonal after `lu_factor` succeeds. That function stores the diagonal as reciprocals, so the test is whether the reciprocal's magnitude times `kMinPivot` reaches 1. A pivot of exactly zero never gets that far, and one so small that its reciprocal overflows is refused as well. A NaN compares false and passes this check, so the check by itself does not alter how a non-finite block is treated. Tightening the tolerance given to `lu_factor` would not help, since any relative tolerance below one lets a one-by-one block through.

For the bound, I compute it before the LU attempt. Saving a copy of the Cholesky factor would need another buffer, and dropping the bound after a refusal would discard information that is already available. The cost is one unused quotient when the LU factor is accepted, which is small beside the factorisation itself.

A caller notices one difference: with `exact` set, a nearly singular block now gives a positive shift and a Cholesky factor where it used to give 0.0 and an LU factor. Newton passes `ws.exact_steps` and keeps the returned shift, so it probably treats such a step as a shifted one, which is the right description. The stability search does not pass `exact`. Indefinite blocks whose pivots are all clearly away from zero still take the LU factor and return 0.0.

A test should pin the diagonal example: shift 0.1 and a solution entry near 10. It should also check that replacing -1e-14 by -0.5 still returns 0.0 and gives -2. The [[1, 2], [2, 4]] block is worth adding with an expected shift of 0.1, since that covers the refusal by `lu_factor` itself.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The block's smallest pivot in the factorisation below (the shifts tried
-// in turn: shift_sequence.hpp).
+// The block's smallest pivot in the factorisations below: the least a
+// Cholesky factor takes (the shifts tried in turn: shift_sequence.hpp), and
+// the least magnitude an LU factor of the block as it is takes. Absolute:
+// the block is I plus a scaled term, so a smaller pivot is what rounding
+// leaves of entries of order 1.
 constexpr double kMinPivot = 1e-10;
 
 // Two unknowns and one constraint column (a sublattice of two constituents
@@ -52,6 +55,8 @@
     };
     const double c10 = reflected(C[0], C[2]), c11 = reflected(C[1], C[3]);
     const double q = reflected(c10, c11);
+    // Nearer 0 the entry is singular and is shifted, as the general path
+    // does with a block whose LU factor has such a pivot.
     if (exact && q < -kMinPivot) {
         ws.Cz[0] = q;  // one by one: its own LU factor
         ws.projected_lu = true;
@@ -114,9 +119,20 @@
     for (int j = 1; j <= i; ++j) row[j] -= s * v[j];
 }
 
+// Whether every pivot of the f x f LU factor at Z (U's diagonal holds their
+// reciprocals) is above kMinPivot in magnitude. lu_factor measures a pivot
+// against its own column alone: a column of nothing but rounding errors
+// passes there.
+bool lu_pivots_usable(const double* Z, int f) {
+    for (int i = 0; i < f; ++i)
+        if (std::abs(Z[i * f + i]) * kMinPivot >= 1.0) return false;
+    return true;
+}
+
 // The free block (rows and columns k.. of C, its lower triangle as the
 // transform above leaves it) in full, LU-factorised in ws.Cz; false where
-// singular.
+// singular (a pivot too small for its column, or in itself). Either way
+// what ws.Cz held before, a failed Cholesky factor, is gone.
 bool factor_free_block_lu(Workspace& ws, std::span<const double> C, int m, int k) {
     const int f = m - k;
     double* Z = ws.Cz.data();
@@ -124,6 +140,7 @@
         for (int j = 0; j <= i; ++j) Z[i * f + j] = Z[j * f + i] = C[sz((i + k) * m + k + j)] + 0.0;
     if (!lu_factor(std::span<double>(Z, sz(f * f)), sz(f), std::span<std::size_t>(ws.cpiv.data(), sz(f)), kMinPivot))
         return false;
+    if (!lu_pivots_usable(Z, f)) return false;
     ws.projected_lu = true;
     return true;
 }
@@ -159,12 +176,15 @@
         }
         const std::size_t failed = cholesky_failed_row(Cz, sz(f), kMinPivot);
         if (failed == sz(f) || shift > 1e8) return shift;
+        // The bound reads the failed factor in Cz, which the LU attempt
+        // below overwrites: it is formed first.
+        least = std::min(least, least_eigenvalue_bound(Cz, sz(f), failed, C.data() + sz(k * m + k), sz(m), 0.0, shift));
         // Near the solution the assemblage as a whole may be stable where
         // this block is not (a phase written once held inside its spinodal
         // by the balance): the block as it is gives Newton's own step,
         // which converges quadratically there (a shifted one only linearly).
+        // A singular block gives no such step and is shifted all the same.
         if (shift == 0.0 && exact && factor_free_block_lu(ws, C, m, k)) return 0.0;
-        least = std::min(least, least_eigenvalue_bound(Cz, sz(f), failed, C.data() + sz(k * m + k), sz(m), 0.0, shift));
     }
 }
 
